The device snapshot fuzzer only restores a snapshot to the device class it was taken from. Preferences can outlive a version of a device, so a snapshot may also reach a class in which a setting has been dropped, added or made read-only, and nothing here exercises that. Extend the fuzzer so that the snapshot taken after the restore is also restored to a differing version of the device. That device must take the settings it still shares, keep its own identifier and read-only state, and leave a setting the snapshot cannot know at its default.

The fuzzer restores arbitrary State text to a `FuzzSnapshotDevice` and checks that its identifier and read-only state survive. It then saves that device with `saveDeviceVariables (*device, false)` and loads the snapshot into a second `FuzzSnapshotDevice`. Both ends of that round trip have the same class, so each entry of the saved snapshot names a variable that the receiving device declares.

Real preferences do not guarantee that. A snapshot is stored under variable names, and the class that reads it later may have changed. `loadDeviceVariables` has a documented rule for this: an entry that names no setting, because the name is unknown or the variable is read-only, is skipped with a warning. The fuzzer reaches that rule only if the input text happens to contain such an entry. Even then it does not check that the known entries beside the skipped ones arrive with the right values.

I want a second device class that stands for another version of the first one. `FuzzRevisedDevice` shares `label` and `rate` as ordinary settings, declares `gain` as read-only, has neither `enabled` nor `address`, and adds an Integer called `extra`. Its variables are also declared in a different order, so a restore that went by position instead of by name would put values in the wrong place. These differences cover both reasons for skipping an entry, plus a setting that has no entry at all.

The alternative is to rely on the input text and add more assertions to the existing device. That is weaker, because the fuzzer cannot easily tell from arbitrary text which values ought to arrive: an entry may be malformed or of the wrong kind. The snapshot saved from `device` has no such doubt. Its source is an object I can compare against, and the existing check already requires the same snapshot to load completely into a device of the original class.

For the same reason I load the revised device after `saveDeviceVariables`, not from the raw text. The raw text could contain an entry named `extra`, and a non-zero value would then be correct. The saved snapshot describes a `FuzzSnapshotDevice`, which declares no `extra`, so the revised device must keep 0 there. This relies on saving replacing whatever `deviceVariables` held before, which is what its documentation says.

Take a text that restores `gain` to 5, `label` to "Desk", `enabled` to true and `rate` to 1/2. Under the present lines, `device` and `restored` both end with those values, `equalsIgnoringReadOnly` holds, and the run goes on to the machine check. With the new lines, the revised device also receives the snapshot. It must end with `label` "Desk", `rate` 1/2, `gain` 0 and `extra` 0, because `gain` is read-only there and `enabled` and `address` name nothing. If the restore wrote 5 into the read-only `gain`, the fuzzer would abort, whereas today that goes unnoticed.

A text whose entries all name unknown variables is the quiet case. The original device keeps its defaults, and the snapshot leaves out values equal to their defaults. The revised device therefore keeps its own defaults, which match in `label` and `rate`, and `gain` and `extra` are 0. The new check passes without proving much, but it also must not raise a false alarm, since such inputs are probably common in a corpus.

I deliberately ignore the result of loading into the revised device. The documentation says that a skipped entry produces a warning, and that the result is false when an entry failed to load. That suggests true here, but it does not say so outright for a load that skips something. What matters is the state of the device afterwards, so the assertions are about values. The strict result check for the original class stays as it is.

For `label` and `rate` I use `equalsIgnoringReadOnly` with false, the same comparison the fuzzer already applies to whole devices. Neither variable is read-only in either class, so the predicate does not excuse them. Comparing the two whole devices is not possible, because equality requires the same class. `gain` and `extra` are compared with 0, just as `level` is today.

The revised device also gets the identity and state checks that the first device has: the identifier object is the same one, it still prints "Pad", `initialized` is false and `status` is a success. For that I keep a pointer to its identifier. These checks belong here because the skipping path is where a careless loader might touch something besides the settings.

With a third device, the sequence of casting, aborting on null and giving an identifier would appear three times. I move it into a small template, `deviceWithIdentifier`, which takes the object and the identifier. The identifier stays a parameter so that the first device is still compared with exactly the pointer that was passed in. The object is already in its `ObjectHandle` before the helper touches it, as before, so ownership does not change.

The class lookups also need care. Currently a missing `FuzzSnapshotDevice` class leads to a null object and then to the abort. I look up both classes at the start and abort if either is null, so a registration mistake still stops the run at once. The new class goes into `fuzzRegistrations`, after the original one. Both name "ControlDevice" as their base and do not depend on each other.

The cost is one more object and one more load per input that parses, which is modest beside the two devices already made. What still has to be checked by running the target is that `loadDeviceVariables` does not refuse a snapshot because it came from another class. The documentation speaks only of entries, so it probably does not. The header comment of the fuzzer also needs to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Restores arbitrary State text, as a preferences file holds it, as the snapshot of a device's
 // settings, and reads it as the machine of a remote device. Whatever the text says, the device keeps
 // its identifier and its read-only state, a snapshot taken after the restore restores to the same
-// settings, and a machine prints as the port alone exactly when it has no host name.
+// settings, another version of the device takes from it the settings it still has and no other, and a
+// machine prints as the port alone exactly when it has no host name.
 
 #include "SdkFuzzSupport.h"
 
@@ -33,6 +34,22 @@
         zek::Integer level;
     };
 
+    /** Another version of that device: gain is read-only, enabled and address are gone, extra is new. */
+    class FuzzRevisedDevice : public palvo::ControlDevice
+    {
+    public:
+        FuzzRevisedDevice()
+        {
+            for (auto* variable : std::initializer_list<zek::Object*> { &extra, &rate, &gain, &label })
+                variable->setParent (this);
+        }
+
+        zek::Integer extra;
+        zek::Rational rate;
+        zek::Integer gain;
+        zek::StringObject label;
+    };
+
     class FuzzSnapshotDeviceClass : public zek::CppClassOf<FuzzSnapshotDevice, FuzzSnapshotDeviceClass>
     {
     public:
@@ -46,7 +63,19 @@
                               ZEK_VARIABLE (FuzzSnapshotDevice, level, "Integer", true) } }) {}
     };
 
-    const zek::LibraryRegistration fuzzRegistrations[] = { zek::registerClass<FuzzSnapshotDeviceClass> ("FuzzSnapshotDevice") };
+    class FuzzRevisedDeviceClass : public zek::CppClassOf<FuzzRevisedDevice, FuzzRevisedDeviceClass>
+    {
+    public:
+        FuzzRevisedDeviceClass()
+            : CppClassOf ({ "ControlDevice", false, {},
+                            { ZEK_VARIABLE (FuzzRevisedDevice, extra, "Integer", false),
+                              ZEK_VARIABLE (FuzzRevisedDevice, rate, "Rational", false),
+                              ZEK_VARIABLE (FuzzRevisedDevice, gain, "Integer", true),
+                              ZEK_VARIABLE (FuzzRevisedDevice, label, "String", false) } }) {}
+    };
+
+    const zek::LibraryRegistration fuzzRegistrations[] = { zek::registerClass<FuzzSnapshotDeviceClass> ("FuzzSnapshotDevice"),
+                                                           zek::registerClass<FuzzRevisedDeviceClass> ("FuzzRevisedDevice") };
 
     class FuzzSnapshotLibrary : public zek::Library
     {
@@ -54,6 +83,19 @@
         FuzzSnapshotLibrary()                           { addRegistrations (fuzzRegistrations); }
         juce::String getLibraryName() const override    { return "DeviceSnapshotFuzzer"; }
     };
+
+    /** The object as a DeviceType that owns the identifier; aborts when it is no such device. */
+    template <class DeviceType>
+    DeviceType* deviceWithIdentifier (zek::Object* object, palvo::StringDeviceIdentifier* identifier)
+    {
+        auto* device = dynamic_cast<DeviceType*> (object);
+
+        if (device == nullptr)
+            std::abort();
+
+        device->identifier.set (identifier, false);
+        return device;
+    }
 
     void initialiseOnce()
     {
@@ -86,14 +128,14 @@
     zek::StateObject::setState (configuration.deviceVariables, state, false);
 
     auto* cls = zek::findClass ("FuzzSnapshotDevice");
-    palvo::fuzz::ObjectHandle made (cls != nullptr ? cls->createObject() : nullptr);
-    auto* device = dynamic_cast<FuzzSnapshotDevice*> (made.get());
+    auto* revisedClass = zek::findClass ("FuzzRevisedDevice");
 
-    if (device == nullptr)
+    if (cls == nullptr || revisedClass == nullptr)
         std::abort();
 
     auto* identifier = new palvo::StringDeviceIdentifier ("Fuzz", "Pad");
-    device->identifier.set (identifier, false);
+    palvo::fuzz::ObjectHandle made (cls->createObject());
+    auto* device = deviceWithIdentifier<FuzzSnapshotDevice> (made.get(), identifier);
     juce::ignoreUnused (configuration.loadDeviceVariables (*device));
 
     if (device->identifier.get() != identifier || identifier->toString() != "Pad" || device->level.getValue() != 0
@@ -103,14 +145,24 @@
     // What was restored survives its own snapshot.
     configuration.saveDeviceVariables (*device, false);
     palvo::fuzz::ObjectHandle second (cls->createObject());
-    auto* restored = dynamic_cast<FuzzSnapshotDevice*> (second.get());
+    auto* restored = deviceWithIdentifier<FuzzSnapshotDevice> (second.get(), new palvo::StringDeviceIdentifier ("Fuzz", "Pad"));
 
-    if (restored == nullptr)
+    if (! configuration.loadDeviceVariables (*restored) || ! restored->equalsIgnoringReadOnly (*device, false))
         std::abort();
 
-    restored->identifier.set (new palvo::StringDeviceIdentifier ("Fuzz", "Pad"), false);
+    // Another version of the device takes from that snapshot the settings it still has, and no other.
+    auto* revisedIdentifier = new palvo::StringDeviceIdentifier ("Fuzz", "Pad");
+    palvo::fuzz::ObjectHandle third (revisedClass->createObject());
+    auto* revised = deviceWithIdentifier<FuzzRevisedDevice> (third.get(), revisedIdentifier);
+    juce::ignoreUnused (configuration.loadDeviceVariables (*revised));
 
-    if (! configuration.loadDeviceVariables (*restored) || ! restored->equalsIgnoringReadOnly (*device, false))
+    if (! revised->label.equalsIgnoringReadOnly (device->label, false)
+         || ! revised->rate.equalsIgnoringReadOnly (device->rate, false)
+         || revised->gain.getValue() != 0 || revised->extra.getValue() != 0)
+        std::abort();
+
+    if (revised->identifier.get() != revisedIdentifier || revisedIdentifier->toString() != "Pad"
+         || revised->initialized.getValue() || ! revised->status.isSuccess())
         std::abort();
 
     palvo::RemoteMachineSelector machine;
